The tests for the discounts and ordered-items updates leave parts of the replacement contract unchecked. Ordered items have one failure case and none for an empty document. No discount case covers a bad start date or a faulty R_CO line, and the failure checks would miss stray lines left beside the old set. Nothing runs a failed queue again or replaces one served discount set with a different one. Please cover these, and check more of the stored fields and the announcements, because a half-replaced set would leave users with wrong discounts or order records.

Both updates promise the same thing: the old data set goes, the new one comes, and a failure leaves the old set complete. The present checks hold the two updates to that promise unevenly. I want the tests to state the promise equally firmly for both, and to follow it across a queue with more than one request.

The weakest place is the ordered-items failure test. It spoils one thing, the EXPIRACE of item 2, which it sets to "zítra". The DATUM text and the integer fields of an item are just as able to fail, and nothing there exercises them. I turn the test into a loop over named cases, as the discounts failure test already does, with SCOPED_TRACE telling which case broke. The existing case stays, with the same expectations.

The two new item cases are a DATUM of "včera" and an item whose POCET element is gone. The setter for POCET takes an integer, so it cannot write a bad value. I therefore remove the child element through node(), which the typed views offer publicly. An absent integer is documented to fail with a ConversionError, so this input has a defined result and does not depend on a guess about the handler.

The discounts cases cover an empty DATUM_DO and a KOEF of "0,5". I add a DATUM_OD that is no date, a KOEF that is no number at all, and an R_CO line without KOD_ZBO. The last one matters most to me, because neither of the present cases spoils the R_CO section. I do not know in which order the handler stores R_ZA and R_CO, and the test does not need to know, since the outcome has to be the same.

The checks after a discounts failure are also looser than they look. They count one row in R_RABAT and one R_ZA row with ID 77. Suppose a faulty handler kept the old set but also left the new line 500 in R_ZA. R_ZA would then hold two rows, yet the count for ID 77 would still be 1 and the present check would pass. With the total of R_ZA expected to be 1 and R_CO expected to be empty, the same state fails.

Because the same old set has to be recognised in several tests, I put those counts into one fixture helper next to storeOldDiscount, which defines the set. The test where a Message comes in place of the data uses it too. That test checks only line 77 and item 50 at present, so it gains the action count and the totals without losing anything.

Announcements get the same treatment. The discounts failure test looks only at pricesAnnounced, the Message test looks at no counter, and the items failure test checks the dates and the items but not the prices. A failed update should announce nothing, so one helper expects all three counters to be zero. In the loops the counters are never reset, so an announcement in an earlier pass would also show up in the later ones, which is harmless because none is allowed.

On the success side, the main discounts test checks counts, DATUM_DO, one KOEF and INFO. I add the description, the start date, the goods code and the link from the R_ZA lines to action 10. For the document built by discounts(), ID_RABAT = 10 must match both lines, and line 77 must be gone. For ordered items I add KOD_ZBO and POCET, which are 1001 and 4 for item 1. I keep to columns that the tests already name in SQL, so I leave the remaining fields alone rather than guess how their columns are called.

An empty document needs its own test for ordered items. For discounts such a test exists, and it gains an R_CO count and one price announcement. For items the interesting part is the scope: with item 50 under account 1 and item 60 under account 2, the result has to be no rows for account 1 and item 60 untouched. A deletion without the account condition would pass a plain emptiness test with one account, so the second account is essential.

Next comes replacing one served set with a different one. The old discount used so far is inserted by hand and has no R_CO line, so no test shows a stored R_CO row being deleted. I run the normal document first and then one with only action 12, whose single R_ZA line reuses ID 501 for goods 777. A merging handler would either collide on 501 or keep line 500. A replacing handler ends with one action, one line under action 12 and an empty R_CO.

The queue cases rest on what QueueRunner documents: the first error ends the run, and the failing request and the later ones stay queued. With discounts spoiled by "0,5" and the items request behind it, the first run returns false, both captions remain in order, and item 50 is still stored. After the document is corrected, a second run over the same queue must succeed and empty it. That is the situation of a user who simply tries again later, and no present test reaches it.

The opposite order tells something different. When the items request comes first and succeeds, and the discounts request then fails, the items must stay stored and only the discounts caption may remain. Each update is a transaction of its own, so rolling back the second must not reach the first. The expected announcements are one for items, one for dates and none for prices.

Where the served document changes between two successful runs, I stop the server and start it again instead of only rewriting the file. The simulator may well read the folder on each request, but I would have to check that, and a restart makes the test independent of it. The Message test already stops and starts a server within one test, so the fixture tolerates this. In the failure loops a restart is unnecessary, because each served document is a faulty one.

The test with orphan lines builds its runner by hand, and the new queue tests would repeat those lines. I move the queueing and the running into two small fixture functions and let that test use them as well. I considered using runRequest for everything, but it queues one request and runs at once with one handler, so it cannot express a queue of two or a retry. No production code needs to change, and the new expectations follow from the documented behaviour of the handlers and the runner.

@@ -37,6 +37,17 @@
     }
     bool runItems() {
         return runRequest(protocol::Request::RegisteredItems, ItemsCaption, &OrderedItemsUpdate);
+    }
+
+    // Only queues the request, for the tests that run several updates in one session.
+    void queueUpdate(qint32 kind, const QString& caption) {
+        ASSERT_TRUE(queue.Add(std::make_unique<protocol::TIMessage>(kind, caption)));
+    }
+    // Runs whatever is queued, with the handlers of both updates registered.
+    bool runQueue() {
+        QueueRunner runner(context, makeSession(), queue);
+        RegisterDiscountsUpdates(runner);
+        return runner.Run();
     }
 
     // Action 10 (buy two of 500 and 501, get one 900) and action 11 without goods.
@@ -80,6 +91,21 @@
         execute(QStringLiteral("insert into R_ZA (ID, ID_RABAT, KOD_ZBO, KOEF) values (77, 1, 5, 1)"));
     }
 
+    // The set of storeOldDiscount is stored complete, with nothing of another set beside it.
+    void expectOldDiscountSet() {
+        EXPECT_EQ(count(QStringLiteral("R_RABAT")), 1);
+        EXPECT_EQ(count(QStringLiteral("R_RABAT"), QStringLiteral("ID = 1")), 1);
+        EXPECT_EQ(count(QStringLiteral("R_ZA")), 1);
+        EXPECT_EQ(count(QStringLiteral("R_ZA"), QStringLiteral("ID = 77")), 1);
+        EXPECT_EQ(count(QStringLiteral("R_CO")), 0);
+    }
+
+    void expectNothingAnnounced() {
+        EXPECT_EQ(updateDatesAnnounced, 0);
+        EXPECT_EQ(pricesAnnounced, 0);
+        EXPECT_EQ(itemsAnnounced, 0);
+    }
+
     // KOD_ZBO (1000 + id) and the batch text ("B" plus id) both come from the id; the handle is
     // returned so a caller can clear or spoil single fields afterwards.
     static protocol::TXMLEvidPolozka addItem(protocol::TXMLEvidPolTyp& doc, qint32 id) {
@@ -129,6 +155,14 @@
     EXPECT_EQ(count(QStringLiteral("R_CO")), 1);
     // Old action 1 is gone because the whole set is replaced rather than merged.
     EXPECT_EQ(count(QStringLiteral("R_RABAT"), QStringLiteral("ID = 1")), 0);
+    EXPECT_EQ(count(QStringLiteral("R_ZA"), QStringLiteral("ID = 77")), 0);
+    // Both lines hang on action 10, the only one the document gives lines to.
+    EXPECT_EQ(count(QStringLiteral("R_ZA"), QStringLiteral("ID_RABAT = 10")), 2);
+    EXPECT_EQ(scalar(QStringLiteral("select KOD_ZBO from R_ZA where ID = 501")).toInt(), 501);
+    EXPECT_EQ(scalar(QStringLiteral("select POPIS from R_RABAT where ID = 11")).toString().trimmed(),
+              QStringLiteral("Akce č. 11"));
+    EXPECT_EQ(scalar(QStringLiteral("select DATUM_OD from R_RABAT where ID = 10")).toDateTime(),
+              QDateTime(QDate(2025, 3, 1), QTime(0, 0)));
     EXPECT_EQ(scalar(QStringLiteral("select DATUM_DO from R_RABAT where ID = 10")).toDateTime(),
               QDateTime(QDate(2025, 3, 31), QTime(23, 59, 59)));
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select KOEF from R_ZA where ID = 501")).toDouble(), 0.5);
@@ -163,12 +197,10 @@
     startFolderServer();
     storeOldDiscount();
 
-    queue.Add(std::make_unique<protocol::TIMessage>(protocol::Request::Discounts, DiscountsCaption));
-    queue.Add(std::make_unique<protocol::TIMessage>(protocol::Request::RegisteredItems, ItemsCaption));
-    QueueRunner runner(context, makeSession(), queue);
-    RegisterDiscountsUpdates(runner);
+    queueUpdate(protocol::Request::Discounts, DiscountsCaption);
+    queueUpdate(protocol::Request::RegisteredItems, ItemsCaption);
     // On failure the user messages are printed to explain why the run stopped.
-    ASSERT_TRUE(runner.Run()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(runQueue()) << messages.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(queue.Count(), 0);
     // The counts equal those of the clean document, so only the two orphans were dropped.
     EXPECT_EQ(count(QStringLiteral("R_RABAT")), 2);
@@ -193,6 +225,41 @@
     ASSERT_TRUE(runDiscounts());
     EXPECT_EQ(count(QStringLiteral("R_RABAT")), 0);
     EXPECT_EQ(count(QStringLiteral("R_ZA")), 0);
+    EXPECT_EQ(count(QStringLiteral("R_CO")), 0);
+    EXPECT_EQ(pricesAnnounced, 1);
+}
+
+// Two different documents one after the other: nothing of the first is left, and
+// a line ID used by both belongs to the second.
+TEST_F(DiscountsUpdateTest, ALaterDiscountDocumentReplacesAnEarlierOne) {
+    writeDocument(QStringLiteral("Rabats"), discounts().ownerDocument());
+    startFolderServer();
+    ASSERT_TRUE(runDiscounts());
+    ASSERT_EQ(count(QStringLiteral("R_CO")), 1);
+
+    protocol::TXMLRabatsTyp later = protocol::NewRabats();
+    protocol::TXMLRABAT r = later.RABAT().Add();
+    r.Set_ID(12);
+    r.Set_POPIS(QStringLiteral("Akce č. 12"));
+    r.Set_DATUM_OD(QStringLiteral("01.04.2025"));
+    r.Set_DATUM_DO(QStringLiteral("30.04.2025"));
+    r.Set_ZA_POCET(1);
+    protocol::TXMLR_ZA z = later.R_ZA().Add();
+    z.Set_ID(501);
+    z.Set_ID_RAB(12);
+    z.Set_KOD_ZBO(777);
+    z.Set_KOEF(QStringLiteral("1"));
+    server->stop();
+    writeDocument(QStringLiteral("Rabats"), later.ownerDocument());
+    startFolderServer();
+
+    ASSERT_TRUE(runDiscounts());
+    EXPECT_EQ(count(QStringLiteral("R_RABAT")), 1);
+    EXPECT_EQ(count(QStringLiteral("R_RABAT"), QStringLiteral("ID = 12")), 1);
+    EXPECT_EQ(count(QStringLiteral("R_ZA")), 1);
+    EXPECT_EQ(count(QStringLiteral("R_ZA"), QStringLiteral("ID = 501 and ID_RABAT = 12 and KOD_ZBO = 777")), 1);
+    EXPECT_EQ(count(QStringLiteral("R_CO")), 0);
+    EXPECT_EQ(pricesAnnounced, 2);
 }
 
 // A value that does not convert, after the deletion and some insertions, leaves
@@ -205,6 +272,10 @@
     const std::vector<Case> cases = {
         {"an action without its end", [](protocol::TXMLRabatsTyp& d) { d.RABAT()[1].Set_DATUM_DO(QString()); }},
         {"a coefficient with a decimal comma", [](protocol::TXMLRabatsTyp& d) { d.R_ZA()[1].Set_KOEF(QStringLiteral("0,5")); }},
+        {"an action whose start is no date", [](protocol::TXMLRabatsTyp& d) { d.RABAT()[1].Set_DATUM_OD(QStringLiteral("zítra")); }},
+        {"a coefficient that is no number", [](protocol::TXMLRabatsTyp& d) { d.R_ZA()[1].Set_KOEF(QStringLiteral("půl")); }},
+        // The setter writes only integers, so the element itself is taken away.
+        {"an R_CO line without its goods", [](protocol::TXMLRabatsTyp& d) { d.R_CO()[0].node().remove_child("KOD_ZBO"); }},
     };
     // The old set is stored once, before the loop; each pass must leave it, so every pass starts
     // from the same data.
@@ -224,14 +295,72 @@
         // The failed request stays queued under its caption.
         EXPECT_EQ(queue.Texts(), QStringList{DiscountsCaption});
         ASSERT_EQ(messages.shown().size(), 1u);
-        // One action remains, the old action 1.
-        EXPECT_EQ(count(QStringLiteral("R_RABAT")), 1);
-        EXPECT_EQ(count(QStringLiteral("R_ZA"), QStringLiteral("ID = 77")), 1);
+        expectOldDiscountSet();
         EXPECT_EQ(count(QStringLiteral("AKTUALIZACE"), QStringLiteral("ID_CIS_AKT = 5 and DATUM_LOCAL is not null")), 0);
-        EXPECT_EQ(pricesAnnounced, 0);
+        expectNothingAnnounced();
         // Emptying the queue lets the next pass start with a single request.
         queue.Clear();
     }
+}
+
+// The failed request and the one behind it stay queued in their order, and the
+// next run, over a corrected document, does them both.
+TEST_F(DiscountsUpdateTest, AFailedRunIsRepeatedFromTheSameQueue) {
+    protocol::TXMLRabatsTyp spoiled = discounts();
+    spoiled.R_ZA()[1].Set_KOEF(QStringLiteral("0,5"));
+    writeDocument(QStringLiteral("Rabats"), spoiled.ownerDocument());
+    protocol::TXMLEvidPolTyp items = protocol::NewEvidPol();
+    addItem(items, 1);
+    writeDocument(QStringLiteral("EvidPol"), items.ownerDocument());
+    startFolderServer();
+    storeOldDiscount();
+    storeItem(1, 50);
+
+    queueUpdate(protocol::Request::Discounts, DiscountsCaption);
+    queueUpdate(protocol::Request::RegisteredItems, ItemsCaption);
+    EXPECT_FALSE(runQueue());
+    EXPECT_EQ(queue.Texts(), (QStringList{DiscountsCaption, ItemsCaption}));
+    expectOldDiscountSet();
+    EXPECT_EQ(count(QStringLiteral("EVID_POL"), QStringLiteral("ID = 50")), 1);
+    expectNothingAnnounced();
+
+    server->stop();
+    writeDocument(QStringLiteral("Rabats"), discounts().ownerDocument());
+    startFolderServer();
+    messages.clear();
+    ASSERT_TRUE(runQueue()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(count(QStringLiteral("R_RABAT")), 2);
+    EXPECT_EQ(count(QStringLiteral("R_ZA"), QStringLiteral("ID_RABAT = 10")), 2);
+    EXPECT_EQ(count(QStringLiteral("EVID_POL")), 1);
+    EXPECT_EQ(count(QStringLiteral("EVID_POL"), QStringLiteral("ID = 1")), 1);
+    EXPECT_EQ(pricesAnnounced, 1);
+    EXPECT_EQ(itemsAnnounced, 1);
+}
+
+// Each update is a transaction of its own: the items stored first outlast the
+// failure of the discounts behind them.
+TEST_F(DiscountsUpdateTest, AFailedDiscountsUpdateKeepsTheItemsStoredBeforeIt) {
+    protocol::TXMLRabatsTyp spoiled = discounts();
+    spoiled.R_ZA()[1].Set_KOEF(QStringLiteral("0,5"));
+    writeDocument(QStringLiteral("Rabats"), spoiled.ownerDocument());
+    protocol::TXMLEvidPolTyp items = protocol::NewEvidPol();
+    addItem(items, 1);
+    writeDocument(QStringLiteral("EvidPol"), items.ownerDocument());
+    startFolderServer();
+    storeOldDiscount();
+    storeItem(1, 50);
+
+    queueUpdate(protocol::Request::RegisteredItems, ItemsCaption);
+    queueUpdate(protocol::Request::Discounts, DiscountsCaption);
+    EXPECT_FALSE(runQueue());
+    EXPECT_EQ(queue.Texts(), QStringList{DiscountsCaption});
+    EXPECT_EQ(count(QStringLiteral("EVID_POL")), 1);
+    EXPECT_EQ(count(QStringLiteral("EVID_POL"), QStringLiteral("ID = 1")), 1);
+    expectOldDiscountSet();
+    EXPECT_EQ(itemsAnnounced, 1);
+    EXPECT_EQ(updateDatesAnnounced, 1);
+    EXPECT_EQ(pricesAnnounced, 0);
 }
 
 // A Message in place of the data is no empty set: storing nothing would wipe
@@ -255,8 +384,9 @@
         ASSERT_EQ(messages.shown().size(), 1u);
         // The expected text joins the error header and the server's text with "\r".
         EXPECT_EQ(messages.shown()[0].text, QStringLiteral("Došlo k chybě!\rNic nového."));
-        EXPECT_EQ(count(QStringLiteral("R_ZA"), QStringLiteral("ID = 77")), 1);
+        expectOldDiscountSet();
         EXPECT_EQ(count(QStringLiteral("EVID_POL"), QStringLiteral("ID = 50")), 1);
+        expectNothingAnnounced();
         queue.Clear();
         // The server is stopped at the end of each pass, so the next pass starts one with its own
         // faults.
@@ -298,6 +428,8 @@
     EXPECT_EQ(scalar(QStringLiteral("select SARZE from EVID_POL where ID = 1")).toString().trimmed(),
               QStringLiteral("B1"));
     EXPECT_EQ(scalar(QStringLiteral("select EL_N from EVID_POL where ID = 1")).toInt(), 3);
+    EXPECT_EQ(scalar(QStringLiteral("select KOD_ZBO from EVID_POL where ID = 1")).toInt(), 1001);
+    EXPECT_EQ(scalar(QStringLiteral("select POCET from EVID_POL where ID = 1")).toInt(), 4);
     // Only account 1 gets a dated ID_CIS_AKT 6 row; account 2 gets none.
     EXPECT_EQ(count(QStringLiteral("AKTUALIZACE"), QStringLiteral("ID_CIS_AKT = 6 and ID_UR = 1 and DATUM_LOCAL is not null")), 1);
     EXPECT_EQ(count(QStringLiteral("AKTUALIZACE"), QStringLiteral("ID_CIS_AKT = 6 and ID_UR = 2 and DATUM_LOCAL is not null")), 0);
@@ -305,22 +437,53 @@
     EXPECT_EQ(itemsAnnounced, 1);
 }
 
+// A document without items is a valid answer: the account's items go, those of
+// another account stay.
+TEST_F(DiscountsUpdateTest, AnEmptyItemsDocumentClearsOnlyTheCurrentAccount) {
+    writeDocument(QStringLiteral("EvidPol"), protocol::NewEvidPol().ownerDocument());
+    startFolderServer();
+    execute(QStringLiteral("insert into USER_REMOTE (ID, LOGIN) values (2, 'druhy')"));
+    storeItem(1, 50);
+    storeItem(2, 60);
+
+    ASSERT_TRUE(runItems());
+    EXPECT_EQ(count(QStringLiteral("EVID_POL"), QStringLiteral("USER_REMOTE_ID = 1")), 0);
+    EXPECT_EQ(count(QStringLiteral("EVID_POL"), QStringLiteral("USER_REMOTE_ID = 2 and ID = 60")), 1);
+    EXPECT_EQ(itemsAnnounced, 1);
+}
+
 TEST_F(DiscountsUpdateTest, AFailedOrderedItemsUpdateKeepsTheStoredItems) {
-    protocol::TXMLEvidPolTyp doc = protocol::NewEvidPol();
-    addItem(doc, 1);
-    // Item 2's EXPIRACE is no date, and item 1 comes before it in the document.
-    addItem(doc, 2).Set_EXPIRACE(QStringLiteral("zítra"));
-    writeDocument(QStringLiteral("EvidPol"), doc.ownerDocument());
-    startFolderServer();
+    struct Case {
+        const char* name;
+        std::function<void(protocol::TXMLEvidPolozka&)> spoil;
+    };
+    const std::vector<Case> cases = {
+        {"an EXPIRACE that is no date", [](protocol::TXMLEvidPolozka& e) { e.Set_EXPIRACE(QStringLiteral("zítra")); }},
+        {"a DATUM that is no date", [](protocol::TXMLEvidPolozka& e) { e.Set_DATUM(QStringLiteral("včera")); }},
+        {"an item without its POCET", [](protocol::TXMLEvidPolozka& e) { e.node().remove_child("POCET"); }},
+    };
     storeItem(1, 50);
-
-    EXPECT_FALSE(runItems());
-    EXPECT_EQ(queue.Texts(), QStringList{ItemsCaption});
-    // Item 1 was not kept either: the table holds only item 50.
-    EXPECT_EQ(count(QStringLiteral("EVID_POL")), 1);
-    EXPECT_EQ(count(QStringLiteral("EVID_POL"), QStringLiteral("ID = 50")), 1);
-    EXPECT_EQ(updateDatesAnnounced, 0);
-    EXPECT_EQ(itemsAnnounced, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        protocol::TXMLEvidPolTyp doc = protocol::NewEvidPol();
+        addItem(doc, 1);
+        // Item 2 is the spoiled one, and item 1 comes before it in the document.
+        protocol::TXMLEvidPolozka last = addItem(doc, 2);
+        c.spoil(last);
+        writeDocument(QStringLiteral("EvidPol"), doc.ownerDocument());
+        if (!server)
+            startFolderServer();
+        messages.clear();
+
+        EXPECT_FALSE(runItems());
+        EXPECT_EQ(queue.Texts(), QStringList{ItemsCaption});
+        ASSERT_EQ(messages.shown().size(), 1u);
+        // Item 1 was not kept either: the table holds only item 50.
+        EXPECT_EQ(count(QStringLiteral("EVID_POL")), 1);
+        EXPECT_EQ(count(QStringLiteral("EVID_POL"), QStringLiteral("ID = 50")), 1);
+        expectNothingAnnounced();
+        queue.Clear();
+    }
 }
 
 // With the simulator's own data: the order desk's items and demo discount actions.
